In stateVerdict, the ranking of the four mismatch findings is hard to follow. Each case builds its whole message in place, and the first mismatch and count of each finding sit in two parallel four-entry arrays indexed by casting the enum. Only a comment keeps the enum values and the array sizes in step, so a further finding could write past the arrays unnoticed. Please restructure this part so that the ranking reads at a glance and no finding depends on its numeric value. Every verdict, text and count must stay exactly as it is today.

The middle of stateVerdict does three jobs at once. It sorts the mismatches by finding, it decides which finding outranks which, and it writes the message for the one that wins. The order of the cases is the important part, because it decides whether a plug-in fails or only gets a warning. Today that order has to be picked out from between long string concatenations.

The sorting uses two local arrays, first[4] and counts[4], and indexes both with (int)findingOf(mismatch, evidence). The comment above Finding says that the values must stay 0 to 3 for this reason. Nothing else enforces that. If somebody appends a fifth enumerator, its value is 4, and counts[4]++ writes past the end of the array. That is undefined behaviour and the compiler need not report it, because the index is a run-time value.

The arrays also separate two facts that belong together. The message for a finding needs its first mismatch and its count, so each case looks up first[(int)Finding::x] in the condition and counts[(int)Finding::x] in the text. Using a different enumerator in the second lookup would compile and would report a wrong count next to the right parameter name. A small struct that holds both values, FindingTally, removes that possibility.

I considered keeping the arrays and sizing them from a trailing enumerator that counts the others. That would fix the bound, but it would keep the casts and the paired lookups, and it would add a value to Finding that is not a finding. A std::map keyed by Finding would avoid the casts too, but it allocates, and it is more machinery than four cases justify.

The simplest form is a function that answers one question: for this finding, which mismatch comes first and how many are there? tallyOf walks evidence.mismatches, skips those for which findingOf gives something else, and returns a FindingTally. No enumerator is converted to a number any more, so the values of Finding stop mattering and its comment can say that the order carries no meaning.

The price is that the list can be walked up to four times instead of once. I accept that. findingOf only compares flags of the mismatch and of the evidence, and the list is at most as long as the plug-in's parameter list. The walks also happen only on demand: when a value is lost, stateVerdict returns after the first walk and never asks about the other three findings.

Each of the four messages then moves into its own function that takes the tally and the evidence. In stateVerdict every finding becomes a condition and a return, so the order can be read straight down: lost, then the differing output, then controllerShowsOther, inert and notExamined. I keep the output comparison where it stands between the first two findings, because its position is part of the ranking.

The lost and notExamined messages open with the same text: the name, "is" with the restored text, "was" with the saved text, and the count. They differ only in how they end, so I give them one shared opening, notRestoredText. The other two stay whole in their own functions. The controller message says "shows" and "the processor holds", and the inert one says "comes back as", so forcing them into the same helper would need parameters for the wording and would be harder to read than the strings themselves.

As an example, take 16 parameters, processorStateKept false, and three mismatches in this order: "Gain", restored as 0.0 dB and saved as -6.0 dB, which findingOf calls lost; "Meter", which it calls inert; and "Width", which it calls lost as well. Under the present lines the loop leaves counts as 2, 0, 1, 0, and first[0] points at "Gain". The detail reads " ('Gain' is 0.0 dB, was -6.0 dB; 2 of 16 parameters; the reloaded processor state differs from the saved one)". Under the new lines tallyOf(Finding::lost, evidence) returns a pointer to "Gain" and a count of 2, and lostVerdict builds the same detail, character for character.

For a second example, remove "Gain" and "Width" and keep only "Meter", restored as 0 and saved as 1, with outputs that do not differ. Today first[0] and first[1] are null and first[2] points at "Meter", so the result is the warning "value not saved; the parameter has no effect" with "1 of 16 parameters". Afterwards the tallies for lost and controllerShowsOther have a null first, both conditions are false, and inertVerdict returns that same warning with the same count.

The edge cases follow from the null pointer. With no mismatches at all, every tally has a null first and a count of 0, so unless a differing output fails the check, control falls through to the passing cases as it does now. The functions that write the messages dereference first without a check, which is safe because stateVerdict calls them only after it has tested the pointer. I state that requirement in a comment next to them. The pointer refers into evidence.mismatches, which the caller owns and nothing here modifies, so it stays valid for the whole call.

The text about the reloaded processor state must still appear only when processorStateKept is false, so that condition moves into lostVerdict together with its comment. The remark that an inert parameter is only a warning moves to inertVerdict, where the CheckKind is chosen. The comment at the top of the file gets a sentence on where the wording now lives, since that is where a reader looks for the overall scheme.

Nothing changes for callers. The state check assigns the result of stateVerdict(evidence), and the tests call the function in the same way, so its signature, name and results have to stay as they are. All the new helpers sit in the unnamed namespace, so no header is affected. The if statements with an initialiser need C++17, which the project already relies on through the inline constexpr check name.

A test should pin down what this restructuring could most easily break. Evidence that mixes findings should give the most serious one, with the count of that finding alone and the name of its first mismatch in evidence order, even when a mismatch of another finding stands before it. A second useful case is a lost value together with a differing output, which must still be reported as the lost value. Comparing the full detail strings, including the closing bracket, covers the shared opening that the lost and notExamined messages now use.

@@ -5,7 +5,8 @@
  * controller showing other than the processor, parameters with no effect, unexamined ones, and
  * last the passes, qualified by whether the output could be compared and how closely it matched.
  * Each message names the first mismatch of its finding, in evidence order, with that finding's
- * count.
+ * count. stateVerdict holds the order of the cases; the wording for each of the four findings
+ * stands in a function of its own.
  */
 #include "analysis/StateVerdict.h"
 
@@ -14,7 +15,8 @@
 
 namespace
 {
-// The values index the four-entry arrays in stateVerdict, so they must stay 0 to 3.
+// What became of a mismatched parameter. The order here carries no meaning: stateVerdict ranks the
+// findings.
 enum class Finding
 {
     lost,
@@ -51,10 +53,77 @@
     return Finding::lost;
 }
 
+// The mismatches that share one finding.
+struct FindingTally
+{
+    const StateMismatch* first = nullptr; // in evidence order; null when there is none
+    int count = 0;
+};
+
+// Walks the mismatches once for each finding asked about, which is cheap: findingOf only compares flags.
+FindingTally tallyOf(Finding finding, const StateEvidence& evidence)
+{
+    FindingTally tally;
+
+    for (const auto& mismatch : evidence.mismatches)
+    {
+        if (findingOf(mismatch, evidence) != finding)
+            continue;
+
+        // The post-increment keeps only the first mismatch while counting every one.
+        if (tally.count++ == 0)
+            tally.first = &mismatch;
+    }
+
+    return tally;
+}
+
 // "2 of 16 parameters": how many parameters came back with the same finding.
-juce::String countText(int found, const StateEvidence& evidence)
+juce::String countText(const FindingTally& tally, const StateEvidence& evidence)
 {
-    return juce::String(found) + " of " + juce::String(evidence.parameters) + " parameters";
+    return juce::String(tally.count) + " of " + juce::String(evidence.parameters) + " parameters";
+}
+
+// The functions below need a tally with at least one mismatch.
+
+// " ('Gain' is 0.0 dB, was -6.0 dB; 2 of 16 parameters": the caller adds the ending and the bracket.
+juce::String notRestoredText(const FindingTally& tally, const StateEvidence& evidence)
+{
+    return " ('" + tally.first->name + "' is " + tally.first->restoredText + ", was " +
+           tally.first->savedText + "; " + countText(tally, evidence);
+}
+
+ExtraCheckResult lostVerdict(const FindingTally& lost, const StateEvidence& evidence)
+{
+    // The note about the processor state is added only when the reloaded bytes differ.
+    const juce::String where =
+        evidence.processorStateKept ? "" : "; the reloaded processor state differs from the saved one";
+    return {stateCheckName, CheckKind::failed, "a parameter value was not restored",
+            notRestoredText(lost, evidence) + where + ")"};
+}
+
+ExtraCheckResult controllerShowsOtherVerdict(const FindingTally& shown, const StateEvidence& evidence)
+{
+    return {stateCheckName, CheckKind::failed,
+            "the edit controller does not show the reloaded processor state",
+            ": '" + shown.first->name + "' shows " + shown.first->restoredText + ", the processor holds " +
+                shown.first->savedText + " (" + countText(shown, evidence) + ")"};
+}
+
+// An inert parameter is only a warning, because its lost value changes nothing heard or saved.
+ExtraCheckResult inertVerdict(const FindingTally& inert, const StateEvidence& evidence)
+{
+    return {stateCheckName, CheckKind::warning, "value not saved; the parameter has no effect",
+            " ('" + inert.first->name + "' comes back as " + inert.first->restoredText + ", was " +
+                inert.first->savedText + "; " + countText(inert, evidence) +
+                "; moving it alone changes neither the state nor the output)"};
+}
+
+ExtraCheckResult notExaminedVerdict(const FindingTally& untold, const StateEvidence& evidence)
+{
+    return {stateCheckName, CheckKind::warning, "a parameter value was not restored",
+            notRestoredText(untold, evidence) +
+                "; its processor state came back whole, and whether the value is heard could not be told)"};
 }
 } // namespace
 
@@ -84,28 +153,8 @@
                     " automatable parameters after restoring, " + juce::String(evidence.parameters) +
                     " before)"};
 
-    const StateMismatch* first[4] = {nullptr, nullptr, nullptr, nullptr};
-    int counts[4] = {0, 0, 0, 0};
-
-    for (const auto& mismatch : evidence.mismatches)
-    {
-        const auto finding = (int)findingOf(mismatch, evidence);
-
-        // The post-increment keeps only the first mismatch of each finding while counting every
-        // one.
-        if (counts[finding]++ == 0)
-            first[finding] = &mismatch;
-    }
-
-    if (const auto* lost = first[(int)Finding::lost])
-    {
-        // The note about the processor state is added only when the reloaded bytes differ.
-        const juce::String where =
-            evidence.processorStateKept ? "" : "; the reloaded processor state differs from the saved one";
-        return {stateCheckName, CheckKind::failed, "a parameter value was not restored",
-                " ('" + lost->name + "' is " + lost->restoredText + ", was " + lost->savedText + "; " +
-                    countText(counts[(int)Finding::lost], evidence) + where + ")"};
-    }
+    if (const auto lost = tallyOf(Finding::lost, evidence); lost.first != nullptr)
+        return lostVerdict(lost, evidence);
 
     // When the output cannot vouch, a difference in output falls through to the controller and the
     // weaker cases.
@@ -113,26 +162,14 @@
         return {stateCheckName, CheckKind::failed, "the output differs after restoring the state",
                 evidence.outputDifferenceText};
 
-    if (const auto* shown = first[(int)Finding::controllerShowsOther])
-        return {stateCheckName, CheckKind::failed,
-                "the edit controller does not show the reloaded processor state",
-                ": '" + shown->name + "' shows " + shown->restoredText + ", the processor holds " +
-                    shown->savedText + " (" +
-                    countText(counts[(int)Finding::controllerShowsOther], evidence) + ")"};
+    if (const auto shown = tallyOf(Finding::controllerShowsOther, evidence); shown.first != nullptr)
+        return controllerShowsOtherVerdict(shown, evidence);
 
-    // An inert parameter is only a warning, because its lost value changes nothing heard or saved.
-    if (const auto* inert = first[(int)Finding::inert])
-        return {stateCheckName, CheckKind::warning, "value not saved; the parameter has no effect",
-                " ('" + inert->name + "' comes back as " + inert->restoredText + ", was " + inert->savedText +
-                    "; " + countText(counts[(int)Finding::inert], evidence) +
-                    "; moving it alone changes neither the state nor the output)"};
+    if (const auto inert = tallyOf(Finding::inert, evidence); inert.first != nullptr)
+        return inertVerdict(inert, evidence);
 
-    if (const auto* untold = first[(int)Finding::notExamined])
-        return {
-            stateCheckName, CheckKind::warning, "a parameter value was not restored",
-            " ('" + untold->name + "' is " + untold->restoredText + ", was " + untold->savedText + "; " +
-                countText(counts[(int)Finding::notExamined], evidence) +
-                "; its processor state came back whole, and whether the value is heard could not be told)"};
+    if (const auto untold = tallyOf(Finding::notExamined, evidence); untold.first != nullptr)
+        return notExaminedVerdict(untold, evidence);
 
     const juce::String parameters = juce::String(evidence.parameters) + " parameters";
 
